The ledger screen tests compare the grid and the totals with typed-out text after a deletion, a change or a declined deletion, but they do not check there that the balances stored in LANCAMENTOS agree. A grid that works out its own balances could hide a stale table. After those commands, the stored balances, the grid lines and the totals of the chosen account should be checked against one another. We also want cases for an entry moved to another date, an account emptied one entry at a time, a balance update that fails during a change or a deletion, and commands on one account leaving the other untouched.

The ledger keeps the same information in three places: the amounts and running balances in LANCAMENTOS, the lines of GridEX1, and the three total boxes. The tests are there to show that these three agree, but after several commands they look at the screen only. Once the 0,10 entry is deleted, the assertions compare `grade()` and `posicao()` with literal text and go straight on to the next change. The step that turns the 0,20 entry into a credit ends in the same way.

The gap matters because the grid's Saldo column is no proof of what is stored. If the grid works out balances from the amounts when it reads the entries, it can show the right figures over a table that was never rewritten. From these assertions I cannot tell which of the two happens, so the tests should not depend on the answer.

The deletion gives a concrete example. The expected last balance goes from 749,80 to 749,70. Suppose the deletion left 749,80 stored for entry 0000000001 while the grid computed its own column. The present lines would see the text `749,70` in the grid and in the totals and would pass. With the stored value compared as well, 749.80 is set against a walk that ends at 749.70, and the test fails on that entry's code.

The declined deletion has the same weakness. After the answer No, the grid lines are compared and the next check is that `cd_lancamento` is empty, with no read of the stored balance in between. The store has a `rebalanceia` operation that brings an account's stored balances in line with its entries, and this is probably where it is used. I therefore want the two damaged rows read back from the table: 1000.0 + 0.10 for 0000000003 and 1000.0 + 0.10 - 0.20 - 250.10 for 0000000001.

I could write the stored rows out as literals after each command, but that means another block of numbers at each point, and a forgotten one goes unnoticed. A single helper, `confereConta`, suits this better. It reads the account's rows, walks the grid from top to bottom, adds credits, subtracts debits and compares each step with the stored balance, the shown text and the status. The literal expectations stay, because the helper proves only that the parts agree and not that they agree on the right figures.

The helper takes the order of the entries from the grid and then checks that order, using the date from the first column followed by the entry code. Turning the date into year, month and day makes the two parts sort correctly as one string. Requiring each key to be strictly greater than the one before also catches an entry shown twice. I prefer this to sorting in SQL, since it tests the order the operator sees and makes no assumption about how the date is stored.

Stored balances are compared as exact doubles. The contract of `RecalculaSaldos` is that the walk starts at 0 and the stored value is exactly the unrounded result, so a tolerance would weaken the check. A null balance needs an assertion of its own, because `toDouble()` turns NULL into 0 and could hide it in an account whose balance really is zero. The shown text is compared with two decimals and a comma, without a thousands separator, as the existing literals such as `1000,10` have it.

I call the helper at the end of `lancaExemplo` and not after each of its entries. The first entry typed there is a DESPESA of 250,10, so the account passes through a negative balance, and I have no established expectation for how the grid writes one. The finished example is positive on every line. The new cases choose their amounts so that each checked state stays positive too.

The change of date needs a case of its own, because it moves a line and alters balances without touching an amount. Moving 0000000001 from 05/12/2026 to 03/12/2026 puts it on the same day as 0000000004, and the lower code must come first. The balances become 1000,00, then 1000,10, then 750,00, then 749,80, while the totals stay at 1000,10, 250,30 and 749,80. Moving it back to 05/12/2026 must give exactly the rows there were before.

Emptying the account covers the other end. Deleting 0000000001, 0000000004, 0000000003 and 0000000002 in that order gives balances in the totals of 999,90, 1000,10, 1000,00 and finally 0,00. The last step checks that no row is left and that the totals do not keep the figures of the deleted entry. It also checks that each scripted Yes was used, so no deletion went through without its question.

The existing failure case ends by saving an include again, and I want the same guarantee for a change and for a deletion. A trigger that refuses to update the balance of 0000000001 is enough. That entry is last by date, so by the time it fails the balance of 0000000004 has probably been rewritten already, and the rollback has something to undo. A change of 0000000004 to 0,70 and a deletion of 0000000003 must both report `falha simulada` and leave the rows as they were.

Once the trigger is dropped, the same two commands must succeed. The totals then read 1000,00, 250,80 and 749,20. In that case I choose a different grid line each time after a failure, so the test does not rest on what a second click on an already selected line does, which is a separate question.

The last case looks at the account that is not chosen. BANCO gets a credit of 500 and a debit of 120,50, and its rows are kept aside. An include dated before everything else, a change and a deletion are then made in CAIXA. The BANCO rows must be identical after each of them, and choosing BANCO again must show 379,50 as its balance. An update that forgot to filter by account would fail here.

Since `confereConta` uses ASSERT macros in a void function, a failure ends the helper and not the calling test, as with `escolheConta`. Each call therefore passes a short text that goes into a trace, and the code of the entry under check is traced as well, so a failure says which command and which line disagreed. The new code uses `QDate` and `QHash` directly, so I include both headers. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * then code order, and refreshes the grid and the credit, debit and balance totals. The fixture
  * seeds two accounts and three descriptions whose type, C or D, decides whether an entry adds or
  * subtracts. Tests type into the real controls and click real buttons, then compare the
- * LANCAMENTOS rows and the grid. They cover validation messages, a balance update that fails
- * partway, descriptions deleted under the screen, and a No answer to a deletion.
+ * LANCAMENTOS rows, the grid and the totals with expected values and with one another. They cover
+ * validation messages, a balance update that fails partway through an include, a change or a
+ * delete, an entry moved to another date, an account emptied entry by entry, descriptions deleted
+ * under the screen, commands that must not touch the other account, and a No answer to a deletion.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableView>
@@ -85,6 +89,7 @@
         inclui("APORTE", "1.000,00", "01/12/2026");
         inclui("AJUSTE", "0,10", "01/12/2026");
         inclui("DESPESA", "0,20", "03/12/2026");
+        confereConta("001", "the worked example");
     }
     // Finds the grid row of an entry code, read from column 6 because the grid is in date order,
     // not code order. Returns -1, with a recorded failure, when the code is absent.
@@ -96,6 +101,78 @@
         }
         ADD_FAILURE() << "no line " << codigo.toStdString();
         return -1;
+    }
+    // Chooses an entry in the grid, types over one of its boxes and clicks Alterar.
+    void altera(const QString& codigo, const QString& campo, const QString& texto) {
+        clickGridRow(screen, "GridEX1", linhaDoCodigo(codigo));
+        type(screen, campo, texto);
+        click(screen, "alterar");
+    }
+    // Chooses an entry in the grid and deletes it, answering Yes to the question.
+    void exclui(const QString& codigo) {
+        clickGridRow(screen, "GridEX1", linhaDoCodigo(codigo));
+        dialogs.answer(DialogAnswer::Yes);
+        click(screen, "EXCLUIR");
+    }
+    // The stored entries of one account, with the columns and the order of lancamentos().
+    QList<QVariantList> lancamentosDa(const QString& conta) const {
+        QList<QVariantList> daConta;
+        for (const QVariantList& l : lancamentos()) {
+            if (l[1].toString() == conta)
+                daConta << l;
+        }
+        return daConta;
+    }
+    // An amount as the grid and the totals show it: two decimals, a comma, no thousands separator.
+    static QString reais(double valor) {
+        return QString::number(valor, 'f', 2).replace('.', ',');
+    }
+    // Checks the table, the grid and the totals against one another for the chosen account: one
+    // line per stored entry, in date then code order, each stored balance exactly the running sum
+    // up to its line, and the texts shown those of the stored numbers. It proves that they agree,
+    // not that the amounts are the right ones; the tests state those themselves. The ASSERTs end
+    // only this helper.
+    void confereConta(const QString& conta, const char* momento) const {
+        SCOPED_TRACE(momento);
+        QHash<QString, QVariantList> gravados;
+        for (const QVariantList& l : lancamentosDa(conta))
+            gravados.insert(l[0].toString(), l);
+        const QList<QStringList> linhas = gridRows(screen, "GridEX1");
+        ASSERT_EQ(linhas.size(), gravados.size()) << "one line for each stored entry";
+
+        double creditos = 0;
+        double debitos = 0;
+        double saldo = 0;
+        QString anterior;
+        for (const QStringList& linha : linhas) {
+            const QString codigo = linha[6];
+            SCOPED_TRACE(codigo.toStdString());
+            ASSERT_TRUE(gravados.contains(codigo)) << "a line of another account";
+            const QVariantList gravado = gravados.value(codigo);
+            const QString status = gravado[2].toString();
+            const double valor = gravado[3].toDouble();
+            ASSERT_TRUE(status == "C" || status == "D") << status.toStdString();
+            if (status == "C") {
+                creditos += valor;
+                saldo += valor;
+            } else {
+                debitos += valor;
+                saldo -= valor;
+            }
+            // NULL would read as 0, so it is refused on its own.
+            EXPECT_FALSE(gravado[4].isNull()) << "no stored balance";
+            EXPECT_EQ(gravado[4].toDouble(), saldo) << "stored balance";
+            EXPECT_EQ(linha[2], reais(valor));
+            EXPECT_EQ(linha[3], reais(saldo));
+            EXPECT_EQ(linha[4], status);
+            // Year, month, day and code as one text sort as the date and then the code do.
+            const QString ordem =
+                QDate::fromString(linha[0], "dd/MM/yyyy").toString("yyyyMMdd") + codigo;
+            EXPECT_LT(anterior, ordem) << "date order, then code order";
+            anterior = ordem;
+        }
+        EXPECT_EQ(posicao(),
+                  (QStringList{reais(creditos), reais(debitos), reais(creditos - debitos)}));
     }
 
     QWidget* screen = nullptr;
@@ -173,6 +250,7 @@
                                            {"03/12/2026", "0,20", "999,80", "0000000004"},
                                            {"05/12/2026", "250,10", "749,70", "0000000001"}}));
     EXPECT_EQ(posicao(), (QStringList{"1000,00", "250,30", "749,70"}));
+    confereConta("001", "after deleting the 0,10 entry");
 
     // Changing the 0,20 entry to AJUSTE makes it a credit.
     clickGridRow(screen, "GridEX1", linhaDoCodigo("0000000004"));
@@ -192,6 +270,7 @@
                                            {"03/12/2026", "0,20", "1000,20", "0000000004"},
                                            {"05/12/2026", "250,10", "750,10", "0000000001"}}));
     EXPECT_EQ(posicao(), (QStringList{"1000,20", "250,10", "750,10"}));
+    confereConta("001", "after changing a debit to a credit");
 
     // The first entry of the other account takes the next code of all accounts.
     escolheConta("BANCO");
@@ -203,7 +282,57 @@
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM LANCAMENTOS WHERE CD_CONTA = '001'", {}, DatabaseKind::Caixa),
         3);
+    confereConta("002", "the first entry of BANCO");
     EXPECT_TRUE(programFileLines("FC001081226.log").isEmpty()) << "the screen logs nothing";
+}
+
+TEST_F(LancamentosTest, ChangingTheDateMovesTheEntryAndRewritesTheBalances) {
+    lancaExemplo();
+    const QList<QVariantList> antes = lancamentos();
+
+    // Moved from 05/12 to 03/12, the 250,10 debit shares its date with 0000000004 and comes before
+    // it by code: 1000,10 - 250,10 = 750,00, then -0,20 = 749,80.
+    altera("0000000001", "dt_lancamento", "03/12/2026");
+    EXPECT_EQ(grade(), (QList<QStringList>{{"01/12/2026", "1000,00", "1000,00", "0000000002"},
+                                           {"01/12/2026", "0,10", "1000,10", "0000000003"},
+                                           {"03/12/2026", "250,10", "750,00", "0000000001"},
+                                           {"03/12/2026", "0,20", "749,80", "0000000004"}}));
+    const QList<QVariantList> depois = lancamentos();
+    ASSERT_EQ(depois.size(), 4);
+    EXPECT_EQ(depois[0][4], 1000.0 + 0.10 - 250.10);
+    EXPECT_EQ(depois[3][4], 1000.0 + 0.10 - 250.10 - 0.20);
+    // A date moves no money: the totals are those of the worked example.
+    EXPECT_EQ(posicao(), (QStringList{"1000,10", "250,30", "749,80"}));
+    confereConta("001", "after moving the entry to 03/12");
+
+    // Moved back, every row is what it was, balances included.
+    altera("0000000001", "dt_lancamento", "05/12/2026");
+    EXPECT_EQ(lancamentos(), antes);
+    confereConta("001", "after moving the entry back to 05/12");
+}
+
+TEST_F(LancamentosTest, DeletingEveryEntryOneByOneEndsAtAnEmptyAccount) {
+    lancaExemplo();
+    // The entries from the last by date to the first, with the totals each deletion leaves.
+    struct Passo {
+        const char* codigo;
+        QStringList totais;
+    };
+    const Passo passos[] = {
+        {"0000000001", {"1000,10", "0,20", "999,90"}},
+        {"0000000004", {"1000,10", "0,00", "1000,10"}},
+        {"0000000003", {"1000,00", "0,00", "1000,00"}},
+        {"0000000002", {"0,00", "0,00", "0,00"}},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.codigo);
+        exclui(passo.codigo);
+        EXPECT_EQ(posicao(), passo.totais);
+        confereConta("001", "after the deletion");
+    }
+    EXPECT_TRUE(dialogs.scriptUsed()) << "each deletion asked its question";
+    EXPECT_EQ(lancamentos(), QList<QVariantList>{});
+    EXPECT_EQ(grade(), QList<QStringList>{});
 }
 
 TEST_F(LancamentosTest, AFailingBalanceUpdateLeavesEveryRowAsItWasAndIsReported) {
@@ -241,6 +370,43 @@
                     DatabaseKind::Caixa)
                   .toDouble(),
               10.0 + 1000.0 + 0.10 - 0.20 - 250.10);
+    confereConta("001", "the include saved at the second click");
+}
+
+TEST_F(LancamentosTest, AFailingBalanceUpdateUndoesAChangeAndADeletionToo) {
+    lancaExemplo();
+    const QList<QVariantList> antes = lancamentos();
+    // 0000000001 is the last entry by date, so the commands below fail at the end of their walk.
+    exec(
+        "CREATE TRIGGER falha_no_ultimo BEFORE UPDATE OF VL_SALDO ON LANCAMENTOS "
+        "WHEN OLD.CD_lancamento = '0000000001' BEGIN "
+        "SELECT RAISE(ABORT, 'falha simulada'); END",
+        {}, DatabaseKind::Caixa);
+
+    dialogs.clear();
+    altera("0000000004", "VL_LANCAMENTO", "0,70");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.last().text.contains("falha simulada"))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(lancamentos(), antes) << "the amount and every balance intact";
+    confereConta("001", "after the failed change");
+
+    dialogs.clear();
+    exclui("0000000003");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.last().text.contains("falha simulada"))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(lancamentos(), antes) << "the entry is still there";
+    confereConta("001", "after the failed deletion");
+
+    // With the trigger gone, the same two commands go through.
+    exec("DROP TRIGGER falha_no_ultimo", {}, DatabaseKind::Caixa);
+    altera("0000000004", "VL_LANCAMENTO", "0,70");
+    confereConta("001", "after the change");
+    exclui("0000000003");
+    confereConta("001", "after the deletion");
+    // Debits are 0,70 + 250,10 = 250,80.
+    EXPECT_EQ(posicao(), (QStringList{"1000,00", "250,80", "749,20"}));
 }
 
 TEST_F(LancamentosTest, BadInputIsRefusedWithAMessageNothingWrittenAndTheTypingKept) {
@@ -329,6 +495,7 @@
     // date, whose balance now starts from 2000.
     EXPECT_EQ(depois[1][3], 2000.0);
     EXPECT_EQ(depois[0][4], 2000.0 + 0.10 - 0.20 - 250.10);
+    confereConta("001", "after changing the amount to 2.000");
     EXPECT_EQ(value("SELECT COUNT(*) FROM LANCAMENTOS", {}, DatabaseKind::Caixa), 4);
 }
 
@@ -345,6 +512,7 @@
     // its status C keeps it in the 1000,10 balance.
     EXPECT_EQ(linhas[1], (QStringList{"01/12/2026", "", "0,10", "1000,10", "C", "", "0000000003"}));
     EXPECT_EQ(linhas[0][1], "APORTE");
+    confereConta("001", "with the AJUSTE description gone");
     EXPECT_EQ(posicao(), (QStringList{"1000,10", "250,30", "749,80"}));
 
     // Shown, its description box is empty; it cannot be saved again without choosing one.
@@ -380,6 +548,12 @@
                                            {"01/12/2026", "0,10", "1000,10", "0000000003"},
                                            {"03/12/2026", "0,20", "999,90", "0000000004"},
                                            {"05/12/2026", "250,10", "749,80", "0000000001"}}));
+    // The table itself is repaired too, not only what the grid shows.
+    const QList<QVariantList> reparados = lancamentos();
+    ASSERT_EQ(reparados.size(), 4);
+    EXPECT_EQ(reparados[2][4], 1000.0 + 0.10) << "was NULL";
+    EXPECT_EQ(reparados[0][4], 1000.0 + 0.10 - 0.20 - 250.10) << "was 7";
+    confereConta("001", "after answering No");
     // Reading the grid again clears the chosen entry, so a second Excluir has nothing to delete.
     EXPECT_EQ(text(screen, "cd_lancamento"), "");
 
@@ -387,6 +561,39 @@
     click(screen, "EXCLUIR");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Escolha na lista o lançamento a excluir."))
         << "no line chosen after the grid was read again";
+}
+
+TEST_F(LancamentosTest, CommandsOnOneAccountLeaveTheOtherAsItWas) {
+    escolheConta("BANCO");
+    inclui("APORTE", "500", "02/12/2026");
+    inclui("DESPESA", "120,50", "04/12/2026");
+    confereConta("002", "two entries in BANCO");
+    const QList<QVariantList> banco = lancamentosDa("002");
+    ASSERT_EQ(banco.size(), 2);
+
+    // The worked example takes codes 0000000003 to 0000000006 in CAIXA.
+    lancaExemplo();
+    EXPECT_EQ(lancamentosDa("002"), banco) << "after the worked example";
+
+    // Dated before every entry of both accounts, it moves each balance of CAIXA only.
+    inclui("APORTE", "30", "30/11/2026");
+    confereConta("001", "after an include before all others");
+    EXPECT_EQ(lancamentosDa("002"), banco) << "after the include";
+
+    altera("0000000006", "VL_LANCAMENTO", "0,30");
+    confereConta("001", "after changing 0,20 to 0,30");
+    EXPECT_EQ(lancamentosDa("002"), banco) << "after the change";
+
+    exclui("0000000007");
+    confereConta("001", "after deleting the first entry by date");
+    EXPECT_EQ(lancamentosDa("002"), banco) << "after the deletion";
+
+    // Chosen again, BANCO shows its own entries and totals: 500,00 - 120,50 = 379,50.
+    escolheConta("BANCO");
+    EXPECT_EQ(grade(), (QList<QStringList>{{"02/12/2026", "500,00", "500,00", "0000000001"},
+                                           {"04/12/2026", "120,50", "379,50", "0000000002"}}));
+    EXPECT_EQ(posicao(), (QStringList{"500,00", "120,50", "379,50"}));
+    confereConta("002", "BANCO chosen again");
 }
 
 TEST_F(LancamentosTest, OpensFromTheCashGroupOfTheMenuAndEscapeCloses) {
